When a WebP file is refused because its RIFF size is too small, the file is shorter than that size, or a chunk runs past it, the error names the problem without any sizes. Include the sizes, so a cut-off download can be told from a damaged header.

The checks on layout.size compare exact values and then discard them. A file missing its last few bytes and one missing most of its data both read "the file is shorter than its RIFF size". A chunk whose size field is wrong reads "a chunk runs past the RIFF size", with no hint of where that chunk stands. The values are in local variables at each throw, so the message can state them.

I append the numbers after the present wording and leave that wording whole, so code that searches for the old phrase still finds it, while a comparison with the full text would not match. The ErrorKind values stay malformed, truncated and malformed, and the conditions stay as they are, so the same files are refused. I could also put fourcc into the chunk message, but those four bytes come from a damaged file and may be unprintable. An offset is safe to print and leads to the spot in a hex viewer.

Take a layout.size of 5000 and a file of 1200 bytes. Today the message ends at "its RIFF size"; with the sizes it goes on ": 1200 of 5000 bytes". For a chunk at offset 12 that claims 100 bytes when layout.size is 44, the message goes on ": 100 bytes at offset 20, where 24 are left". The offset is that of the payload, at + 8, because the chunk's size counts from there. A layout.size of 12 gives "RIFF size too small: 12 bytes in all".

The subtraction layout.size - at - 8 cannot wrap, because the walk has just read an 8-byte chunk header at that position and probably enters the loop only when those 8 bytes fit. A test should pin the kind and the numbers for each of the three refusals. It should also include a chunk header that ends exactly at layout.size but claims a payload, where the message must say that 0 are left. A file exactly as long as layout.size must still pass the length check.

@@ -155,9 +155,16 @@
   if (fstat(fileno(file), &st) != 0) throw_errno(kOpening, errno);
   // 20 bytes are the RIFF header plus one chunk header, so past this check the loop below runs at
   // least once.
-  if (layout.size < 20) throw Error(ErrorKind::malformed, std::string(kOpening) + ": RIFF size too small");
+  if (layout.size < 20) {
+    throw Error(ErrorKind::malformed, std::string(kOpening) + ": RIFF size too small: " +
+                                          std::to_string(layout.size) + " bytes in all");
+  }
+  // Both numbers in the message count from "RIFF", so the second is the stored field plus 8 and
+  // the first is the length a directory listing shows.
   if (std::uint64_t(st.st_size) < layout.size) {
-    throw Error(ErrorKind::truncated, std::string(kOpening) + ": the file is shorter than its RIFF size");
+    throw Error(ErrorKind::truncated, std::string(kOpening) + ": the file is shorter than its RIFF size: " +
+                                          std::to_string(st.st_size) + " of " +
+                                          std::to_string(layout.size) + " bytes");
   }
 
   bool vp8x = false, have_exif = false, have_frame = false;
@@ -175,7 +182,11 @@
     // chunk without one is accepted.
     const std::uint64_t end = at + 8 + size + (size & 1);
     if (at + 8 + size > layout.size) {
-      throw Error(ErrorKind::malformed, std::string(kOpening) + ": a chunk runs past the RIFF size");
+      // The offset is that of the payload, which is what the chunk's size counts. The chunk's name
+      // is left out: in a damaged file it can be any four bytes.
+      throw Error(ErrorKind::malformed, std::string(kOpening) + ": a chunk runs past the RIFF size: " +
+                                            std::to_string(size) + " bytes at offset " + std::to_string(at + 8) +
+                                            ", where " + std::to_string(layout.size - at - 8) + " are left");
     }
     const char* fourcc = reinterpret_cast<const char*>(head + 12);
     // The first chunk decides the kind of file: VP8X opens an extended one, VP8 or VP8L is the
